The growth step works out the stem height, the diameter at breast height, the H/D ratio and the plant's wood volume, but it only prints them to standard output. Other host components have to parse that text to use them. Please also keep these figures as float records on the engine's plant record holder, under "stem height", "stem dbh", "slenderness" and "wood volume", in cm and cm^3. A step over a plant without axes should leave them at 0, and "slenderness" should be 0 when there is no positive diameter. The printed line must stay as it is.

The growth step ends by writing one line to `std::cout` with `height`, `dbh`, `slenderness`, the wood volume in cubic metres, the plant name and the age. Apart from that line, the four stem and plant figures are local values that vanish when the handler returns. The one plant-level number that the step puts on `plantRecordHolder` here is `records::kAddedWoodVolume`, which it sets to 0 near its start. That record is meant for other host components, so the holder is already the agreed place for results that outlive a step.

I follow that existing route and store the four figures on the same holder. Returning them through `param->value` would be wrong, because that field is passed from one handler to the next and holds only one double. New fields on `Geom` would help only code that can reach the engine object, whereas a record can be read by anyone who has the holder and the key text. The keys are constants in this file's anonymous namespace, since only this step writes them. Their names are short enough for the record store to pack them, so a lookup takes the fast path.

The present reset is wrapped in a null check on `plantRecordHolder`, and repeating that check for each new record would be noisy. A small helper, `setPlantRecord`, does the check once and then finds or attaches the record and assigns the value. The existing reset of `records::kAddedWoodVolume` goes through the same helper and still ends at 0. An engine without a holder keeps no plant records, as today, and the holder owns the floats it is given because `findOrAttachRecord` hands them over.

Stale values need care. The handler returns when `firstAxis` gives null, and without a reset the holder would then keep the height and volume of an earlier step. I therefore set all the new records to 0 together with the added wood volume, before the walk starts. This happens after the clock comparison, so a second notification at an unchanged clock value that a float can hold returns first and leaves the last figures in place.

The units have to be stated, because the printed line mixes them. It shows the wood volume divided by `kCubicCentimetresPerCubicMetre`, while the records this plug-in keeps on internodes are in cm and cm^3. I store `woodVolume` undivided, so that it agrees with the "volume" records it sums and with the added wood volume. It is written just before the stem pass, because it does not depend on the stem.

The ratio is the awkward figure. `slenderness` is `height / dbh`, and its comment says that it is inf or NaN below breast height, as printed. That is acceptable in a line for a person to read, but a component that averages the records would be spoiled by one young plant. The record is therefore written only when `dbh > 0.0f`, and otherwise keeps the 0 from the reset. A NaN diameter also fails that comparison, although the "stem dbh" record itself then holds the NaN unchanged.

Take a stem with a height of 2000, a `dbh` of 25 and a `woodVolume` of 500000. Today the line prints 2000, 25, an H/D of 80 and a wood volume of 0.5, and looking up "stem height" on the holder gives null unless someone else attached it. With the new lines the printed text is the same, and the holder carries 2000, 25, 80 and 500000. For a young stem with a height of 80 and a `dbh` of 0, the line still prints inf for H/D, while the records hold 80 for the height and 0 for both the diameter and the slenderness.

A test should compare the four records with the printed figures for a tall stem, and check the zero slenderness for a short one. It should also run a step on a plant that has lost its axes and expect zeros, and run one with a null holder to see that nothing is attached and the line is still printed. An existing test that counts the records on the holder would notice four more, which still has to be checked.

@@ -19,6 +19,25 @@
 constexpr float kBreastHeight = 130.0f;
 // cm^3 per m^3: the report gives the wood volume in m^3.
 constexpr float kCubicCentimetresPerCubicMetre = 1000000.0f;
+
+// The report's figures, kept on the engine's plant record holder beside
+// records::kAddedWoodVolume. Written for other host components, never read
+// here; each holds 0 when the last step had no such figure.
+
+// float, cm. Height of the stem.
+constexpr RecordKey<float> kStemHeight{"stem height"};
+// float, cm. Diameter of the stem at breast height.
+constexpr RecordKey<float> kStemDbh{"stem dbh"};
+// float, ratio. Height over diameter; 0, not inf or NaN, without a diameter.
+constexpr RecordKey<float> kSlenderness{"slenderness"};
+// float, cm^3. Wood volume of the whole plant.
+constexpr RecordKey<float> kPlantWoodVolume{"wood volume"};
+
+// Sets a plant-level record; an engine without a holder keeps none.
+void setPlantRecord(OrvexObject* holder, RecordKey<float> key, float value) {
+  if (holder == nullptr) return;
+  *findOrAttachRecord(holder, key, value) = value;
+}
 
 bool isLeafAxis(const BrancDUVE* axis) { return axis->axisKind == BrancDUVE::kLeafKind; }
 
@@ -48,13 +67,17 @@
   // compares unequal to a clock a float cannot hold, which then reruns.
   if (widen(lastComputeTime) == Scheduler::instance()->getTopClock()) return;
 
-  if (plantRecordHolder != nullptr) {
-    *findOrAttachRecord(plantRecordHolder, records::kAddedWoodVolume, 0.0f) = 0.0f;
-  }
+  // Reset before the walk: a step that ends early must not leave the figures
+  // of an earlier one behind.
+  setPlantRecord(plantRecordHolder, records::kAddedWoodVolume, 0.0f);
+  setPlantRecord(plantRecordHolder, kStemHeight, 0.0f);
+  setPlantRecord(plantRecordHolder, kStemDbh, 0.0f);
+  setPlantRecord(plantRecordHolder, kSlenderness, 0.0f);
+  setPlantRecord(plantRecordHolder, kPlantWoodVolume, 0.0f);
 
   auto* geometry = static_cast<GeomManager*>(param->subject);
   BrancDUVE* first = firstAxis(geometry);
-  if (first == nullptr) return;  // nothing grows, nothing to report
+  if (first == nullptr) return;  // nothing grows, nothing to report: the records stay 0
   // One level for every axis of the step, taken from the first axis's class.
   const int level =
       first->getPlant()->plantBuilder->getLevelOfDecomposition(std::string(first->getClassType()));
@@ -123,6 +146,9 @@
     axis->restorePosition();
   });
 
+  // In cm^3, like the volumes it sums; only the printed report is in m^3.
+  setPlantRecord(plantRecordHolder, kPlantWoodVolume, woodVolume);
+
   // Pass 6: up the stem (the first axis, whatever its kind) for its height
   // and its diameter at breast height.
   BrancDUVE* stem = firstAxis(geometry);
@@ -153,6 +179,12 @@
   const float slenderness = height / dbh;  // inf or NaN below breast height, as printed
   const float cubicMetres = woodVolume / kCubicCentimetresPerCubicMetre;
   const float age = static_cast<float>(Scheduler::instance()->getTopClock());
+
+  setPlantRecord(plantRecordHolder, kStemHeight, height);
+  setPlantRecord(plantRecordHolder, kStemDbh, dbh);
+  // Without a diameter the record keeps its 0, whatever the report prints.
+  if (dbh > 0.0f) setPlantRecord(plantRecordHolder, kSlenderness, slenderness);
+
   std::cout << "stem lng = " << widen(height) << " dbh = " << widen(dbh) << " H/D "
             << widen(slenderness) << " woodvolume = " << widen(cubicMetres) << " plant = " << plant
             << " age = " << widen(age) << std::endl;
